The FormatMessageA tests do not pin down where a caller's buffer becomes large enough, nor what the size argument means when the function allocates the block. A mistake in counting the terminator, or a block smaller than requested, could slip through. We want tests for a buffer that misses by one character, a buffer that fits exactly, and allocated messages requested with sizes below and above the text length, because callers rely on those limits for memory safety.

FormatMessageA treats its size argument in two ways. For a caller's buffer, the text and its terminator must both fit in that size; otherwise the function returns 0 with ERROR_INSUFFICIENT_BUFFER. With FORMAT_MESSAGE_ALLOCATE_BUFFER, the size is only a minimum for the block that the caller later passes to LocalFree. The present allocation test passes 0 as the size, so it says nothing about that minimum. The short-buffer check before it uses a buffer holding seven x characters, which is far smaller than a typical message and therefore nowhere near the limit.

The likely mistake at the limit is comparing the text length alone with the size. "The file cannot be found.\r\n" has 27 characters, so it needs 28 with its terminator. With that mistake, a size of 27 would be accepted and the terminator would land one character past the end. A seven-character text in an eight-character buffer would not reveal this, and neither does the present check, because a message this long is refused there under either comparison. The new test passes 27 and expects 0, the right error code and an untouched buffer. It then passes 28 and expects a return value of 27.

I give the string one character more than the exact size and fill it with x. After the successful call, the whole string must equal the text, a terminator and one remaining x. That single comparison covers the text, the position of the terminator and the absence of a write beyond the stated size. Reading the buffer only as a C string would miss that last point. The same spare character keeps a wrongly placed terminator inside memory that the test owns, so the failure shows up as a clear mismatch.

For allocation I use the ERROR_DISK_FULL message, whose text is 39 characters long including "\r\n", and request sizes of 1 and 4096. A size of 1 must still produce the complete text, because here the size is not an upper limit. A size of 4096 must produce a block that the caller can use in full. At present only the size 0 is passed, so an implementation that truncated to a small requested size, or that ignored a large one, could still pass.

To exercise the minimum, the test writes x to every character requested, reads them back and then frees the block. I should be honest about how strong this is: if the block were too small, the write would overrun it, and a plain build might not notice. An address sanitizer or a checking allocator would report it reliably. Asking the allocator for the block's size would be more direct, but it would tie the test to one C library, so I prefer to use the memory as a caller would. The text and the returned length are checked before the overwrite, since the overwrite destroys the terminator.

I keep these as two separate tests, because a caller's buffer and an allocated block follow different rules and a failure should name the one that broke. The existing allocation test stays as it is and continues to cover a size of 0. The comment at the top of the file summarises what is tested, so it has to mention the exact fit and the requested size as well. The function itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,6 +1,8 @@
 // System message texts: our own for the codes the file and storage layers
 // give (also as HRESULTs), the C library's for other errno-born codes,
-// none for the rest; buffers too small refused, allocated ones freed.
+// none for the rest; buffers too small refused, even by the terminator
+// alone, and exact ones filled; allocated ones hold the whole text and at
+// least the size asked for, and are freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,22 @@
     EXPECT_STREQ(buffer, "xxxxxxx");  // untouched
 }
 
+TEST(FormatMessage, ABufferNeedsRoomForTheTextAndItsTerminator) {
+    const std::string text = "The file cannot be found.\r\n";
+    const DWORD exact = static_cast<DWORD>(text.size()) + 1;
+    std::string buffer(exact + 1, 'x');  // one more than is ever offered
+    // The text alone would fit, its terminator would not.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, &buffer[0], exact - 1, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buffer, std::string(exact + 1, 'x'));  // untouched
+    // An exact fit is enough, and nothing past it is written.
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, &buffer[0], exact, nullptr),
+              exact - 1);
+    EXPECT_EQ(buffer, text + '\0' + 'x');
+}
+
 TEST(FormatMessage, AnAllocatedTextIsFreedWithLocalFree) {
     LPSTR text = nullptr;
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_DISK_FULL, 0,
@@ -51,4 +69,20 @@
     EXPECT_EQ(LocalFree(text), nullptr);
 }
 
+TEST(FormatMessage, AnAllocatedBlockHasAtLeastTheSizeAskedFor) {
+    // Less than the text needs, then far more: the size is a minimum, not a limit.
+    for (const DWORD size : {1u, 4096u}) {
+        LPSTR text = nullptr;
+        const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_DISK_FULL,
+                                       0, reinterpret_cast<LPSTR>(&text), size, nullptr);
+        ASSERT_NE(text, nullptr) << "size " << size;
+        EXPECT_EQ(std::string(text), "There is not enough room on the disk.\r\n") << "size " << size;
+        EXPECT_EQ(n, std::string(text).size()) << "size " << size;
+        // Every character asked for is the caller's to write.
+        for (DWORD i = 0; i < size; ++i) text[i] = 'x';
+        EXPECT_EQ(std::string(text, size), std::string(size, 'x'));
+        EXPECT_EQ(LocalFree(text), nullptr);
+    }
+}
+
 }  // namespace
